The SegmentText tests check only a hand-picked table of inputs. Nothing checks, for mixtures of text, digits and unencodable bytes outside that table, that the segments follow one another and cover the data, or that numeric segments hold only digits and respect the length rules. Please test this over a broad set of combined inputs. Also add examples for twelve digits beside bytes, a lone byte between digit runs, a byte on its own, and a lone control byte inside text. When a check fails, the output should show the whole cut, because a bare count mismatch says little about what went wrong.

The table compares SegmentText with an exact list of segments for each input. That pins the rules well at the chosen points, but it says nothing about inputs that nobody wrote down. The cutting depends on neighbours: a lone byte can join the text around it, short text can be taken into the bytes, and merged texts can chain. Faults in such code tend to appear in combinations, for example an offset that goes wrong after a second merge, and a table grows too slowly to reach many of them.

For arbitrary input I need properties that hold without knowing the exact cut. The declaration of SegmentText promises consecutive segments that cover all the data, so each start must equal the end of the previous segment, and the last end must equal the data size. The comment at the top of the test file supplies the numeric rule: thirteen or more digits become numeric, and 8 to 12 digits only when they are the whole data. So a numeric segment must contain digits only, and its length must be at least 13, or at least 8 when it spans the whole data.

I considered computing the expected cut inside the test and comparing it exactly. That would mean a second implementation of the merging rules, which could share the same mistakes and would need upkeep of its own. Random input is another option, but a failure would then depend on a seed. A fixed set of pieces joined in every order is deterministic and small enough to run in one test.

The pieces are "A", "HELLO", eight digits, thirteen digits, \x01 and \xDF. They are chosen around the rules: one short text and one of five letters, a digit run that is numeric only when alone, one that is long enough anywhere, and two bytes that text does not hold. With up to four pieces, including the empty string, this gives 1 + 6 + 36 + 216 + 1296 = 1555 inputs. Repeated pieces also matter, because two eight-digit pieces make a run of sixteen, and two \xDF pieces make a pair of bytes instead of a lone one.

Take "A", \xDF and "12345678" joined, which is ten bytes. The table has no such row, so today a cut that lost a byte there would go unnoticed. In the sweep the first segment must start at 0, the lengths must add up to 10, and a numeric segment over the eight digits is rejected because 8 is neither the whole size nor at least 13. The sweep does not say whether the first two bytes are text or bytes, since that belongs in an exact table row.

Some exact cases follow directly from the stated rules, so they go into the table. Two \xDF bytes before twelve digits give a byte segment of 2 and a text segment of 12, since the digits are not the whole data. A lone \xDF between two runs of thirteen digits has no text to join, so it stays a byte segment at 13 with length 1. A single \xDF on its own is one byte segment. A \x01 between "AB" and "C" should behave as \xDF does in that position and join the text, giving one text segment of 4.

Failure output is the other weakness. The table test asserts the segment count first and stops there on a mismatch. If "HELL\xDF" were cut into text 0+4 and byte 4+1, the message today would give the sizes 2 and 1 but not the segments. A scoped trace with both lists would add "segments: T 0+4 B 4+1, expected: B 0+5". The count assertion stays first, so the loop still cannot index past either list.

A gtest PrintTo overload for Pdf417Segment would also make values readable, but it would have to live in the global namespace beside the type, where other test files printing the same type could end up with a different printer. A local formatting function in the anonymous namespace avoids that. The sweep uses it too, together with testing::PrintToString for the data, which escapes the unprintable bytes.

Within the sweep, the start and the upper bound on the length are asserted fatally, because substr and the running offset rely on them. The bound is written as data.size() - end, so it cannot overflow on a wild length. I do not assert that segments are non-empty or that neighbours differ in kind, because the declaration promises neither. The opening comment should mention the sweep, since it describes only the table at present.

@@ -3,7 +3,9 @@
  * given by kind, start and length, in data order. The table shows the rules by example. Thirteen
  * or more digits become numeric, and 8 to 12 digits only when they are the whole data. A lone byte
  * that no text sub-mode holds joins the text around it when there is enough text; otherwise the
- * short text is taken into the bytes, and merged texts can chain.
+ * short text is taken into the bytes, and merged texts can chain. A sweep over joined pieces then
+ * checks what holds for any data: the segments follow one another and cover it all, and numeric
+ * segments keep to the digit rules.
  */
 #include "Pdf417Segments.h"
 
@@ -35,6 +37,7 @@
     {"eight digits alone become numeric", "12345678", {{N, 0, 8}}},
     {"twelve digits alone become numeric", "123456789012", {{N, 0, 12}}},
     {"twelve digits beside text stay text", "A123456789012", {{T, 0, 13}}},
+    {"twelve digits beside bytes are text", "\xDF\xDF" "123456789012", {{B, 0, 2}, {T, 2, 12}}},
     {"thirteen digits", "1234567890123", {{N, 0, 13}}},
     {"digit run inside text", "AB1234567890123CD", {{T, 0, 2}, {N, 2, 13}, {T, 15, 2}}},
     {"twelve high bytes", std::string(12, '\xC0'), {{B, 0, 12}}},
@@ -47,10 +50,24 @@
     {"bytes take short texts on both sides", "\xDF\xDF" "abc\xDF\xDF", {{B, 0, 7}}},
     {"bytes leave a text of five", "\xDF\xDF" "abcde\xDF\xDF", {{B, 0, 2}, {T, 2, 5}, {B, 7, 2}}},
     {"lone byte before digits", "HELLO\xDF" "1234567890123", {{T, 0, 6}, {N, 6, 13}}},
+    {"lone byte between digit runs", "1234567890123\xDF" "1234567890123", {{N, 0, 13}, {B, 13, 1}, {N, 14, 13}}},
+    {"lone byte on its own", "\xDF", {{B, 0, 1}}},
+    {"lone control byte between texts", "AB\x01" "C", {{T, 0, 4}}},
     {"merged texts chain", "AB\xDF" "C\xDF" "D", {{T, 0, 6}}},
     {"control bytes are bytes", std::string("\x01\x02", 2), {{B, 0, 2}}},
     {"tab, line feed and return are text", "A\tB\nC\rD", {{T, 0, 7}}},
 };
+
+// Lists each segment as kind, start and length, such as " T 0+5 B 5+2", for failure messages.
+std::string describe(const std::vector<Pdf417Segment>& segments)
+{
+    std::string text;
+    for (const Pdf417Segment& segment : segments) {
+        text += segment.kind == T ? " T " : segment.kind == N ? " N " : " B ";
+        text += std::to_string(segment.start) + "+" + std::to_string(segment.length);
+    }
+    return text;
+}
 
 class SegmentTextTest : public testing::TestWithParam<SegmentCase> {};
 
@@ -60,6 +77,7 @@
     // The count is asserted first so the loop never indexes past either list; then the kind, start
     // and length of each segment are compared.
     const std::vector<Pdf417Segment> segments = SegmentText(c.data);
+    SCOPED_TRACE("segments:" + describe(segments) + ", expected:" + describe(c.expected));
     ASSERT_EQ(segments.size(), c.expected.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].kind, c.expected[i].kind) << "segment " << i;
@@ -71,4 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTextTest, testing::ValuesIn(segmentCases),
                          caseName<testing::TestParamInfo<SegmentCase>>);
 
+// The empty string and every sequence of one to four pieces, joined.
+std::vector<std::string> joinedPieces()
+{
+    const std::string pieces[] = {"A", "HELLO", "12345678", "1234567890123", "\x01", "\xDF"};
+    std::vector<std::string> joined = {""};
+    std::size_t next = 0;
+    for (int count = 1; count <= 4; ++count)
+        for (const std::size_t end = joined.size(); next < end; ++next)
+            for (const std::string& piece : pieces)
+                joined.push_back(joined[next] + piece);
+    return joined;
+}
+
+TEST(SegmentTextSweepTest, SegmentsCoverJoinedPieces)
+{
+    for (const std::string& data : joinedPieces()) {
+        const std::vector<Pdf417Segment> segments = SegmentText(data);
+        SCOPED_TRACE(testing::PrintToString(data) + " segments:" + describe(segments));
+        std::size_t end = 0;
+        for (const Pdf417Segment& segment : segments) {
+            ASSERT_EQ(segment.start, end);
+            ASSERT_LE(segment.length, data.size() - end);
+            end += segment.length;
+            if (segment.kind != N)
+                continue;
+            const std::string digits = data.substr(segment.start, segment.length);
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+            // Fewer than thirteen digits are numeric only as the whole data, and then from eight.
+            EXPECT_GE(segment.length, segment.length == data.size() ? 8u : 13u);
+        }
+        EXPECT_EQ(end, data.size());
+    }
+}
+
 } // namespace
